FindFirstFileW does not match names the way the platform does. A name without wildcards is found only in its exact case, although "REPORT.XL?" does find report.xls. "readme.*" misses README, "*." misses names without an extension, "data?.txt" misses data.txt, and a leading '*' fails on a file whose own name starts with '*'. Searches should follow the platform here: '?' stands for one character other than a dot, or for nothing before a dot or at the end of the name. Results should carry the name as stored on disk, and names differing only in case should come in a fixed order.

FindFirstFileW answers a search in one of two ways. A last component without '*' or '?' goes straight to Describe, which calls stat on the path as it was typed. Anything with a wildcard reads the folder and runs Matches on each name. Only the second way ignores case, because Matches compares through FoldCase. On a native file system that distinguishes case, the two ways therefore disagree about the same file.

Take a folder that holds report.xls. A search for "REPORT.XL?" folds each letter, lets '?' take the last one and returns the file. A search for "REPORT.XLS" calls stat on that spelling, stat fails, the entry list stays empty and the caller gets ERROR_FILE_NOT_FOUND. A program written for the platform expects the plain name to work at least as well as the pattern.

The wildcard rules have gaps of their own. Matches special-cases "*.*" because the loop would otherwise demand a dot and reject README. That comment already points at the general rule: on the platform, a name without a dot counts as having an empty extension. The special case covers one pattern, so "readme.*" and "*." still miss README. With "readme.*", the loop matches six characters, the name is used up and ".*" is left over. The code after the loop skips only stars, so p stays at 6, the pattern size is 8 and the result is false.

The '?' is also too strict in one way and too loose in another. Today it always consumes exactly one character, and that character may be a dot. For "data?.txt" against data.txt, the four letters match, '?' consumes the dot, and then the pattern's '.' meets the 't' of the name. There is no star to fall back on, so the answer is false. On the platform, '?' never takes a dot. It stands for nothing when it meets one or when the name has ended.

The last fault is the order of the branches in the loop. The first branch compares the folded pattern character with the folded name character before anything asks whether the pattern character is a star. Native file names may contain '*'. For "*.txt" against a file named "*a.txt", the two stars compare equal, p and n both become 1, and star is never set. Then '.' meets 'a' and the match fails. Testing for the star first removes this without any extra state.

I keep the iterative loop with its single backtracking point rather than switch to a recursive matcher. That is only sound if '?' with its variable width does not break the argument that earlier stars need no second try. It does not break it: at any given position '?' has exactly one outcome, so two runs over the same piece of pattern that start at different places never overtake each other. The earliest fit therefore leaves the most room for what follows. I put this next to the backtracking step, because the next reader will ask the same question.

For names without a dot, I match the name as it is first and, if that fails, once more with a dot appended. The first pass is necessary, because a pattern such as "*me" must still match README, and the appended dot would spoil that. The second pass handles "readme.*", "*." and "*.*" by one rule, so the special case can go. I considered letting the pattern's dot match the end of any name, but then "*.?" would accept abc.txt, because the star could swallow the whole name and both remaining characters would match nothing.

With the new code, "readme.*" against README fails the first pass as before. The second pass runs against "README.", which brings p and n to 7. The remaining star is skipped, p reaches 8 and the result is true. "data?.txt" against data.txt now moves p past the '?' while n stays at 4, and then ".txt" matches ".txt". data1.txt still matches, and data12.txt still does not, because '?' takes the 1 and the pattern's dot then meets the 2.

One group of results shrinks, and this is intended: "a?b" no longer finds a.b, and "?" no longer returns the "." entry. Both hits came from '?' consuming a dot. A pattern of "*" still lets "." and ".." through like any other name.

For a name without wildcards I keep the direct stat first. An exact spelling stays cheap, needs no read access to the folder, and wins over a variant in another case. Only when it fails is the folder read and compared with EqualsNoCase. The entry then carries the name from readdir, so cFileName holds a spelling that the native file system can open. A folder may hold both Data.xls and DATA.xls, while a plain name means one file, so that path keeps only the first entry.

Keeping the first entry needs a defined order. The present sort uses CompareNoCase alone, which leaves names that differ only in case in whatever order std::sort happens to put them. I add a tie-break with wcscmp, so the same folder always gives the same sequence. It affects only such ties, and every other pair keeps its order.

Both ways now read a folder, so the loop moves into one helper that takes the test for a name as a parameter. It also holds the DIR in a unique_ptr. Today an allocation failure while converting a name or growing the list would skip closedir, and the guard around the call would turn the exception into an error code while the descriptor stayed open. If opendir fails, the list is empty and the caller gets ERROR_FILE_NOT_FOUND, as now.

I leave the folder part of the path and GetFileAttributesW to the exact spelling. A search hands back the stored name, but only of the last component, so a caller that joins it to its own folder text would end up with a path that does not open. GetFileAttributesW returns no name at all. The companion workbook code uses it as a plain existence test, and a yes for a file in another case would probably be followed by an attempt to open the wrong spelling. The text helper's search, by contrast, receives the data block, which now holds the stored name.

Tests should pin each rule with real files: a plain name in another case returning the stored spelling, the exact spelling winning when both exist, and a missing name still giving ERROR_FILE_NOT_FOUND. For patterns, they should cover "readme.*" and "*." against README, "*." refusing a.txt, "data?.txt" with none, one and two extra characters, "a?b" refusing a.b, and "*.txt" against a name that starts with a star. The case where both spellings exist needs a file system that distinguishes case.

@@ -1,13 +1,19 @@
 // FindFirstFileW/FindNextFileW/FindClose and GetFileAttributesW over the native file system.
-// Paths take either separator; the last component may hold '*' and '?', matched case-insensitively
-// as on the platform ("*.*" matches every name); matches come in name order.
+// Paths take either separator. The last component of a search is matched case-insensitively, with
+// or without wildcards; the folder before it is taken as spelled. '*' stands for any run of
+// characters, '?' for one character other than '.', or for none before a '.' or at the end of the
+// name. A name without a dot also matches as if it ended in one, so "*.*" matches every name and
+// "*." finds those without an extension. Matches come in name order.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/guard.h"
@@ -24,7 +30,7 @@
 // before it returns a handle, and FindNextFileW steps through that list until FindClose drops it.
 // Files that appear or vanish in between therefore do not change a running search. The open
 // searches share one mutex, which is not held while the disk is read. GetFileAttributesW stands
-// apart, needing no handle, but uses the same attribute mapping.
+// apart, needing no handle and taking its path as spelled, but uses the same attribute mapping.
 struct Search {
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
@@ -39,33 +45,49 @@
   return s;
 }
 
-bool Matches(std::wstring_view pattern, std::wstring_view name) {
-  // "*.*" needs its own case: the loop below would demand a dot and reject a name such as
-  // "README".
-  if (pattern == L"*" || pattern == L"*.*") return true;
+// Matches the name exactly as given; Matches below adds the rule for names without a dot.
+bool MatchesAsGiven(std::wstring_view pattern, std::wstring_view name) {
   // Iterative wildcard match with one backtracking point for the last '*'.
   size_t p = 0, n = 0, star = std::wstring_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    // The star comes first: a native file name may itself hold a '*', which must not be taken for
+    // a plain character equal to the pattern's.
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == L'?') {
+      // Before a dot '?' stands for nothing, so "data?.txt" matches "data.txt" as well as
+      // "data1.txt".
+      ++p;
+      if (name[n] != L'.') ++n;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      mark = n;
     } else if (star != std::wstring_view::npos) {
       // On a mismatch the last '*' takes one more character and matching resumes behind it. With
       // "*.txt" and "a.txt.txt" the pattern runs out at the second dot, so the star grows until it
-      // covers "a.txt" and the rest fits. Earlier stars need no second try.
+      // covers "a.txt" and the rest fits. Earlier stars need no second try: '?' has one outcome at
+      // each position, so a piece of the pattern that starts later never ends sooner.
       p = star + 1;
       n = ++mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  // The name is used up here; what is left of the pattern may be stars, which match nothing, but
-  // no other character.
+  while (p < pattern.size() && (pattern[p] == L'*' || pattern[p] == L'?')) ++p;
+  // The name is used up here; what is left of the pattern may be wildcards, which match nothing at
+  // the end of a name, but no other character.
   return p == pattern.size();
+}
+
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+  if (MatchesAsGiven(pattern, name)) return true;
+  // A name without a dot has an empty extension: "README" is tried as "README." too, which is what
+  // lets "*.*", "readme.*" and "*." find it. A name with a dot has had its only try.
+  if (name.find(L'.') != std::wstring_view::npos) return false;
+  std::wstring dotted(name);
+  dotted += L'.';
+  return MatchesAsGiven(pattern, dotted);
 }
 
 FILETIME ToFileTime(const timespec& t) {
@@ -110,6 +132,36 @@
   return stat(WideToUtf8(path.empty() ? L"." : path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Name order ignores case; names that differ only in case, which the native file system may hold
+// side by side, follow their character codes so that the order is the same on every run.
+bool ByName(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  int order = CompareNoCase(a.cFileName, b.cFileName);
+  return order != 0 ? order < 0 : std::wcscmp(a.cFileName, b.cFileName) < 0;
+}
+
+// Closes the folder on every way out of Collect, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Describes the entries of a folder whose names `accepts` takes, in name order. A folder that
+// cannot be read gives an empty list.
+template <class Accepts>
+std::vector<WIN32_FIND_DATAW> Collect(const std::wstring& folder, Accepts accepts) {
+  std::vector<WIN32_FIND_DATAW> found;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(WideToUtf8(folder.empty() ? L"." : folder).c_str()));
+  if (!dir) return found;
+  // readdir also yields "." and "..", which a pattern of "*" lets through like other names.
+  while (dirent* e = readdir(dir.get())) {
+    std::wstring name = Utf8ToWide(e->d_name);
+    WIN32_FIND_DATAW entry;
+    if (accepts(name) && Describe(JoinPath(folder, name), name, &entry)) found.push_back(entry);
+  }
+  // readdir promises no order, so the name order comes from this sort.
+  std::sort(found.begin(), found.end(), ByName);
+  return found;
+}
+
 }  // namespace
 
 WIN32_API HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -121,22 +173,19 @@
     if (namePattern.empty()) return Fail<HANDLE>(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     if (!IsFolder(folder)) return Fail<HANDLE>(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     auto search = std::make_shared<Search>();
-    // Without wildcards a single stat is enough and the folder is not read.
     if (namePattern.find_first_of(L"*?") == std::wstring::npos) {
+      // The exact spelling wins and costs a single stat. Only when it is missing is the folder read
+      // for the name in another case; the entry then carries the spelling on disk.
       WIN32_FIND_DATAW entry;
-      if (Describe(native, namePattern, &entry)) search->entries.push_back(entry);
-    } else if (DIR* dir = opendir(WideToUtf8(folder.empty() ? L"." : folder).c_str())) {
-      // readdir also yields "." and "..", which a pattern of "*" lets through like other names.
-      while (dirent* e = readdir(dir)) {
-        std::wstring name = Utf8ToWide(e->d_name);
-        WIN32_FIND_DATAW entry;
-        if (Matches(namePattern, name) && Describe(JoinPath(folder, name), name, &entry)) search->entries.push_back(entry);
+      if (Describe(native, namePattern, &entry)) {
+        search->entries.push_back(entry);
+      } else {
+        search->entries = Collect(folder, [&](const std::wstring& name) { return EqualsNoCase(namePattern, name); });
+        // A plain name means one file, even where several differ only in case.
+        if (search->entries.size() > 1) search->entries.resize(1);
       }
-      closedir(dir);
-      // readdir promises no order, so the name order comes from this sort.
-      std::sort(search->entries.begin(), search->entries.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a.cFileName, b.cFileName) < 0;
-      });
+    } else {
+      search->entries = Collect(folder, [&](const std::wstring& name) { return Matches(namePattern, name); });
     }
     if (search->entries.empty()) return Fail<HANDLE>(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     *data = search->entries[0];
@@ -172,6 +221,8 @@
 WIN32_API DWORD GetFileAttributesW(LPCWSTR path) {
   return Guarded<DWORD>(INVALID_FILE_ATTRIBUTES, [&]() -> DWORD {
     if (!path || !*path) return Fail<DWORD>(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
+    // Taken as spelled, unlike the name in a search: the answer carries no name, so a hit in another
+    // case would promise the caller a file that its own path cannot open.
     std::wstring native = win32::NativePathW(path);
     struct stat st {};
     // When stat fails, the parent decides the error: for "/a/b", an existing folder /a gives
